ARejectedFileChangesNothing promises more than it checks. The directory case compares only the preset name, and does so against the name the processor starts with. The other cases look at two parameters, ignore what load_preset returns, and inherit delay1_time from the case before. Each case, the directory included, should start from the same values and verify the result, the name and every parameter, so that failures are trustworthy.

The test claims that a rejected file changes nothing, but its checks are narrower than that. The directory folder.qpst is handled apart from the table: load_preset is called once, and the only expectation is that current_preset_name is "Init". Nothing sets the name beforehand, so "Init" is simply what a new processor carries. A load_preset that refused the directory but put the name back to its starting value, or altered parameters on the way, would still pass.

The loop has a second fault, which is shared state. It sets delay1_feed again for every case but never delay1_time, although it expects 120 after each rejection. If "other root" were wrongly accepted, delay1_time would become 7, and "not utf-8" would then fail its 120 check even when load_preset refused it properly. The table also works only because its one loading case, "other case", stands last. A "garbage" case placed after it would find 7 and fail under the present lines; when each case starts from the defaults, it finds 120 and passes.

I make the directory a "folder" case in the table. Its text is empty, so the loop writes no file, just as for "missing", and it gets the same starting name "Before" and the same checks as its neighbours. Repeating those checks beside the separate call would also work, but the two copies could drift apart. Creating the directory has to be asserted, because if that failed, the case would quietly turn into a second "missing". I keep the "Init" expectation as a statement about a new processor, since it explains why the cases begin from a different name.

For the starting values I use the footer's own reset through settings_menu_chosen with reset_item_id, before delay1_feed is set to 0.25. Setting only delay1_time back would cure today's symptom, but it would leave any other parameter that a faulty load disturbed to leak into the next case. The reset runs before the name becomes "Before", so the name check does not depend on what the reset does to the name. The reset should bring delay1_time back to 120, the default that the existing check already expects.

The remaining gap is breadth. The header says that load_preset reports whether it loaded, so its return value is compared with c.loads. I also take raw_values just before the load and compare the full vector afterwards. For a rejected case the two must be equal. For "other case" only index 0 may differ, and it becomes 7. If a refused file moved some third parameter, the present checks on indices 0 and 1 would miss it, while the vector comparison fails and names the case. The individual checks on 120, 7 and 25 stay, because they pin the actual numbers, which a before-and-after comparison alone does not.

@@ -153,6 +153,7 @@
     struct Case { const char* name; std::string text; bool loads; };
     const Case cases[] = {
         { "missing", {}, false },
+        { "folder", {}, false }, // a directory, created below
         { "garbage", "\x01\x02 not xml", false },
         { "other root", "<Other_State>" + param + "</Other_State>", false },
         { "not utf-8", "<Quorvane_State>" + param + "<!-- \xff --></Quorvane_State>", false },
@@ -162,20 +163,32 @@
 
     // A directory carrying the preset extension must be refused like any other file that cannot be
     // read.
-    folder.getChildFile ("folder.qpst").createDirectory();
-    footer->load_preset (folder.getChildFile ("folder.qpst"));
+    ASSERT_TRUE (folder.getChildFile ("folder.qpst").createDirectory().wasOk());
+
+    // A new processor is already named "Init", so a case starting from that name could not tell a
+    // refusal from a return to the starting name. Every case starts from "Before" instead.
     EXPECT_EQ (processor.current_preset_name, "Init");
 
     for (const auto& c : cases)
     {
+        // Every case starts from the defaults, so what an earlier case loaded, rightly or wrongly,
+        // cannot decide the result of a later one.
+        footer->settings_menu_chosen (FooterComponent::reset_item_id);
         // Setting the normalised value 0.25 reads back as raw 25. Because no test file mentions
         // delay1_feed, it must stay at 25 whether the load succeeds or fails.
         processor.parameter_state.getParameter ("delay1_feed")->setValueNotifyingHost (0.25f);
         if (! c.text.empty())
             write_file (c.name, c.text);
 
+        // A load may change delay1_time, the one parameter the files hold; a refusal may change
+        // no parameter at all.
+        auto expected = raw_values (processor);
+        if (c.loads)
+            expected[0] = 7.0f;
+
         processor.current_preset_name = "Before";
-        footer->load_preset (folder.getChildFile (juce::String (c.name) + ".qpst"));
+        EXPECT_EQ (footer->load_preset (folder.getChildFile (juce::String (c.name) + ".qpst")), c.loads) << c.name;
+        EXPECT_EQ (raw_values (processor), expected) << c.name;
         // Only the case with the root name in other letter case loads. Every rejected case keeps
         // the name "Before" and leaves delay1_time at its default of 120.
         EXPECT_EQ (processor.current_preset_name, c.loads ? c.name : "Before") << c.name;
